When a texture fails, the log often gives only the operation and the result, so nobody can tell which picture or texture it was. A picture that fails to decode while being loaded into an existing texture is logged without its path. A device refusal during a picture load leaves out the file and the size. A failed backup or restore around a device reset does not say which texture it concerns, or how many others stay missing.

The log should identify the texture in these cases. Results, existing result lines and the order of loading and restoring must stay as they are.

The path of a picture reaches the log through g_loading_path, which FromImage reads when it writes the loader's detail. That only works while the variable is set. In the method that loads into an existing texture, g_loading_path is set before LoadImageIntoPixels and cleared straight after it, but FromImage runs later, once the texture is unlocked and the block is freed. By then the variable is null, so both path parts print as empty text and the intended path never appears.

LoadAt has the same gap for a simpler reason. It calls ReadImageInfo itself and passes the status to FromImage without setting g_loading_path at all. Suppose LoadAt gets "data/icon.png" and the loader's detail is some text D. Today the detail line reads "D3DTexture::Load: D", and the result line after it does not name the file either. With the path passed along, the detail line becomes "D3DTexture::Load: data/icon.png: D", and the result line stays as it is.

I could fix the loading method by moving the assignment that clears g_loading_path below the FromImage call, and give LoadAt the same pair of assignments. That would work, but it keeps the arrangement that caused the mistake: a global whose lifetime has to match a call several lines away. Both methods already hold file_path, so I prefer to give FromImage a path parameter. Its default is g_loading_path, and C++ evaluates a default argument at each call, so the calls that rely on the variable keep their present behaviour.

The variable itself still has a job. The overload that decodes from memory receives only a block and a size, so it needs some way to learn which file the block came from. I narrow the comment on g_loading_path to that one use, because the method that loads into an existing texture no longer touches it.

The second gap is device failures inside the memory overload. When CheckFormat, CreateTexture or the copy of the levels fails, the code goes directly to Fail, which logs an operation and a result. For an out-of-memory result, the useful facts are the size, the format, the pool and the file. This matters more because, by its header, creating a record from a file succeeds once the file has been read, even when the picture then fails to load. The log is then the main evidence of what went wrong.

I add a small helper, LogTextureDetail, that writes one line with a short description, a subject, the size, the format name and the pool name. Take "data/back.png" decoded to a 1024 x 512 level 0 in A8R8G8B8 for the managed pool, with CreateTexture refusing it. Today the only line from this branch is the operation with the result. With the helper, a line ending in "texture not created (data/back.png, 1024 x 512, A8R8G8B8, MANAGED)" comes first, and the usual result line follows.

The size I log differs between the branches on purpose. A format refusal happens before any scaling, so the picture's own info.width and info.height are the honest numbers there. When CreateTexture or the copy fails, levels.width and levels.height are what the device was asked for, and those explain a memory failure better. For a picture that really comes from memory, the subject falls back to the record's name, and to "(no name)" when that is null as well.

Loading into an existing texture can also fail before decoding, when the level description or the lock fails. That branch frees the block and returns the bare result. I add the same kind of detail there with file_path as the subject. The numbers come from the record's fields and not from desc, because desc may not have been filled when GetLevelDesc is the call that failed.

Around a device reset the question is which record failed. BackupDefaultTextures ignores the result of Backup, and rightly carries on, since the texture has to be released either way. The consequence is that a picture can come back wrong or black, and the log does not say whose it was. I now test the result only in order to log the record, and the walk still releases the texture and remembers the record exactly as before.

The wording of that message needs care. After a failed Backup the record may still hold an older backup, or probably none if making a new one failed. A message that promised a black texture could therefore be false. "Contents not saved for the reset" holds in either case, because the current contents did not reach a backup.

RestoreDefaultTextures returns at the first failure, and the hook's declaration describes it that way, so I keep that. What the log lacks is the name of the record that stopped the walk and any hint of how much was left undone. With three waiting records where the second one fails, the present code returns the result and adds nothing of its own. The new code names the second record and then logs "1 more without a texture".

To count the rest I need the same condition that the loop uses to skip records, so I move it into a lambda called waiting instead of writing it twice. It answers false when the pool is not DEFAULT or a texture exists, and otherwise true when there is a backup or the record is in the released set. That is the exact complement of the two present continue statements. The count leaves out the failing record itself, which may or may not hold a texture after a failed Restore, and no line is written when nothing else is waiting.

I considered logging the record inside Backup and Restore themselves. I decided against it, because the reset is where nobody else knows the record, while a direct caller of either method already has it in hand. I also leave a file that cannot be read alone. The file layer documents that it returns null and writes a log line, so another line from here would probably repeat it.

Tests should pin down the path in the detail line both for a broken picture loaded into an existing texture and for one passed to LoadAt, with the result line still present after it. A picture decoded from memory should still log its detail without any path. For the reset, a device that can be made to fail CreateTexture would let a test check the named record, the count and the unchanged return value. Existing tests that search the log for the operation and result should keep passing, since those lines keep their text.

@@ -94,13 +94,31 @@
     return D3D_Device();
 }
 
-// The path of the file being loaded, for the log line that says what was wrong with it.
+// The path of the file that Create(file) hands to the memory overload, which gets only the block
+// and could not name the picture in the log otherwise. Null outside that call.
 const char* g_loading_path = nullptr;
+
+// Says which texture a failure concerns, in a line beside the one that Fail writes with the
+// result: "<operation>: <what> (<subject>, 512 x 256, A8R8G8B8, MANAGED)". The subject is a file
+// path or a record's name; a null one prints as it does in the texture report.
+void LogTextureDetail(const char* operation, const char* what, const char* subject, uint32_t width,
+                      uint32_t height, uint32_t format, uint32_t pool) {
+    LogPrintf("%s: %s (%s, %u x %u, %s, %s)", operation, what, subject ? subject : "(no name)",
+              width, height, D3D_GetFormatName(format, nullptr), D3D_GetPoolName(pool));
+}
+
+// The same for a whole record. The name comes first because the texture report lists records by
+// it; the path serves a record without a name.
+void LogRecordDetail(const char* operation, const char* what, const D3DTexture& record) {
+    LogTextureDetail(operation, what, record.name ? record.name : record.path, record.textureWidth,
+                     record.textureHeight, record.format, record.pool);
+}
 
 // Turns a loader status into a device result and logs the loader's own detail. Callers pass the
 // outcome to Fail, so a bad picture gives two log lines: one with the detail and one with the
 // result name.
-GfxResult FromImage(const ImageStatus& status, const char* operation) {
+GfxResult FromImage(const ImageStatus& status, const char* operation,
+                    const char* path = g_loading_path) {
     GfxResult r;
     switch (status.error) {
         case ImageError::kNone:
@@ -115,10 +133,8 @@
             r = kGfxInvalidCall;
             break;
     }
-    // The path appears only while a file load has set g_loading_path; for a picture from memory
-    // both path parts print as empty text.
-    LogPrintf("%s: %s%s%s", operation, g_loading_path ? g_loading_path : "",
-              g_loading_path ? ": " : "", status.detail.c_str());
+    // A picture from memory has no path, and both path parts then print as empty text.
+    LogPrintf("%s: %s%s%s", operation, path ? path : "", path ? ": " : "", status.detail.c_str());
     return r;
 }
 
@@ -171,10 +187,11 @@
         // Asks the live texture for its pool, not the record's field, so what counts is where the
         // texture really is.
         if (!t->texture || t->texture->Pool() != kPoolDefault) continue;
-        // The result is not examined, because the texture has to go either way: a Direct3D 9 reset
-        // fails while DEFAULT-pool resources are held. Backup logs its own failure, and Restore
-        // falls back to black when there is no backup.
-        t->Backup(nullptr);
+        // A failure does not end the walk, because the texture has to go either way: a Direct3D 9
+        // reset fails while DEFAULT-pool resources are held. Backup logs only the result, so the
+        // record is named here; Restore falls back to black when there is no backup.
+        if (GfxFailed(t->Backup(nullptr)))
+            LogRecordDetail("D3DTexture::Backup", "contents not saved for the reset", *t);
         t->texture.reset();
         ReleasedByReset().push_back(t);
     }
@@ -189,15 +206,27 @@
     // early.
     std::vector<D3DTexture*> released;
     released.swap(ReleasedByReset());
+    // Here the record's pool field decides, since there is no texture left to ask. Records that
+    // already have a texture do not wait for one, which makes a second call harmless.
+    const auto waiting = [&released](const D3DTexture* t) {
+        if (t->pool != kPoolDefault || t->texture) return false;
+        return t->backup || std::find(released.begin(), released.end(), t) != released.end();
+    };
     for (D3DTexture* t : List()) {
-        // Here the record's pool field decides, since there is no texture left to ask. Records
-        // that already have a texture are left alone, which makes a second call harmless.
-        if (t->pool != kPoolDefault || t->texture) continue;
-        if (!t->backup && std::find(released.begin(), released.end(), t) == released.end())
-            continue;
+        if (!waiting(t)) continue;
         // The null source selects the record's own backup.
         GfxResult r = t->Restore(nullptr);
-        if (GfxFailed(r)) return r;
+        if (GfxFailed(r)) {
+            // The walk ends at the first failure, so the log names the record that ended it and
+            // says how many others are left without their textures.
+            LogRecordDetail("D3DTexture::Restore", "not restored after the reset", *t);
+            const auto left = std::count_if(
+                List().begin(), List().end(),
+                [&](const D3DTexture* other) { return other != t && waiting(other); });
+            if (left > 0)
+                LogPrintf("D3DTexture::Restore: %d more without a texture", static_cast<int>(left));
+            return r;
+        }
     }
     return kGfxOk;
 }
@@ -391,8 +420,14 @@
     // Format 0 here means the picture's own format, unlike the empty-texture overload, which takes
     // the back buffer's.
     if (new_format == 0) new_format = info.format;
+    // What the log calls the picture when the device refuses it.
+    const char* const subject = g_loading_path ? g_loading_path : name;
     GfxResult r = CheckFormat(*app, kResTexture, 0, &new_format);
-    if (GfxFailed(r)) return Fail(kOperation, r);
+    if (GfxFailed(r)) {
+        LogTextureDetail(kOperation, "no usable format", subject, info.width, info.height,
+                         new_format, new_pool);
+        return Fail(kOperation, r);
+    }
 
     // Divides the picture's size before the device rule is applied. With a reduction of 2 a 512 x
     // 300 picture becomes 256 x 150, and a power-of-two device makes that 256 x 256. The lower
@@ -417,7 +452,11 @@
     r = app->device->CreateTexture(
         levels.width, levels.height, static_cast<uint32_t>(levels.levels.size()), new_usage,
         static_cast<GfxFormat>(new_format), static_cast<GfxPool>(new_pool), texture.out());
-    if (GfxFailed(r)) return Fail(kOperation, r);
+    if (GfxFailed(r)) {
+        LogTextureDetail(kOperation, "texture not created", subject, levels.width, levels.height,
+                         new_format, new_pool);
+        return Fail(kOperation, r);
+    }
     // Copies no more levels than both sides have, as the created texture's level count is asked
     // for again and not assumed.
     const uint32_t count = std::min<uint32_t>(texture->LevelCount(), levels.levels.size());
@@ -437,6 +476,8 @@
     // picture.
     if (GfxFailed(r)) {
         ReleaseTexture();
+        LogTextureDetail(kOperation, "levels not copied", subject, levels.width, levels.height,
+                         new_format, new_pool);
         return Fail(kOperation, r);
     }
     // The size is read back from the texture, so the record holds what really exists; texel
@@ -506,6 +547,9 @@
     if (!GfxFailed(r)) r = texture->LockRect(0, &locked, nullptr, 0);
     if (GfxFailed(r)) {
         FreeFileBlock(block);
+        // The record's own fields, since desc is not filled when GetLevelDesc has failed.
+        LogTextureDetail(kOperation, "level 0 not locked", file_path, textureWidth, textureHeight,
+                         format, pool);
         return Fail(kOperation, r);
     }
     PixelTarget target{
@@ -516,14 +560,12 @@
     ImageRect d, s;
     if (dest) d = ImageRect{dest->left, dest->top, dest->right, dest->bottom};
     if (source) s = ImageRect{source->left, source->top, source->right, source->bottom};
-    g_loading_path = file_path;
     ImageStatus status = LoadImageIntoPixels({block, size}, target, dest ? &d : nullptr,
                                              source ? &s : nullptr, load_filter);
-    g_loading_path = nullptr;
     // Unlocked before the status is looked at, so a failed load does not leave the texture locked.
     texture->UnlockRect(0);
     FreeFileBlock(block);
-    if (!status.ok()) return Fail(kOperation, FromImage(status, kOperation));
+    if (!status.ok()) return Fail(kOperation, FromImage(status, kOperation, file_path));
     return kGfxOk;
 }
 
@@ -537,7 +579,8 @@
     ImageInfo info;
     ImageStatus status = ReadImageInfo({block, size}, &info);
     FreeFileBlock(block);
-    if (!status.ok()) return Fail("D3DTexture::Load", FromImage(status, "D3DTexture::Load"));
+    if (!status.ok())
+        return Fail("D3DTexture::Load", FromImage(status, "D3DTexture::Load", file_path));
     GfxRect dest{x, y, x + static_cast<int32_t>(info.width), y + static_cast<int32_t>(info.height)};
     return Load(file_path, &dest, nullptr, kD3DXFilterNone);
 }
